The UI event tests drive buttons only through UiEvents calls and a single finger. The mouse, a second finger, a touch the system cancels and a press made directly on a covered object are untested, so a fault in any of them could go unnoticed. Extend the tests so that the mouse picks the same button as a click, two fingers hold two buttons independently, and a cancelled touch clicks nothing. Direct presses should ignore covering objects and raycast blocking, but still respect disabled and hidden buttons. Existing checks must stay.

The tap table sends each point through UiEvents::Click and compares the recorded names with the expected one. That proves the hit test for a synchronous call, but a player with a mouse arrives by another road: Input is fed, a frame runs, and the EventSystem then reads the pointer. Nothing in that loop exercises this road, so a wrong button index or a stale mouse position would leave all four rows green.

I reuse the table for the mouse instead of writing a second one. The rows already name the interesting points, and the useful statement is that both roads agree. For this I build the expected list once, as names, and compare it after the click and again after the mouse release. The existing comparison keeps its meaning, because names holds t.expected when there is one and is empty otherwise.

Take the row at (890, 360), which expects "back". Under the present lines the list is cleared, UiEvents::Click runs, and the list must be {"back"}. Under the new lines the list is then cleared again, the mouse moves there and button 0 goes down. After one frame the list must still be empty, and after the release and another frame it must be {"back"} again. For (100, 100) both comparisons expect an empty list.

The check between mouse down and mouse up matters on its own. If the click fired on the press, the final list would look exactly the same, so comparing only at the end would hide the fault. Feeding the move and the press before the same frame is deliberate too, because a press should land where the mouse is in that frame and not where it was for the previous row.

Two fingers need a test of their own. The EventSystem keeps a separate pointer for each finger, so that two thumbs can hold two controls at once, and that promise fails easily if some state is shared. I put finger 0 on Front at (640, 360) and finger 1 on Back at (890, 360), then lift finger 1 first. Lifting the later finger first means the order of the clicks cannot come merely from the order of the presses.

After the first lift, Back must be up, Front must still be down, and the list must be exactly {"back"}. After the second lift, Front is up and the list is {"back", "front"}. If both fingers shared one pointer, finger 1 would probably take over the press of finger 0, and the check that Front is still held would fail. The exact lists also catch a button that is clicked twice.

A cancelled touch is the case where release and click must part. When the system takes a touch away, the button has to come up, but its action must not run. I cancel at the very point where the press began, so the missing click can only be due to the phase and not to the finger having left the button. Afterwards the same finger id presses and releases normally and gives {"front"}, which shows that no leftover of the cancelled touch blocks the next one.

Direct presses are the road for scripts and key bindings: PressObject and ReleaseObject act on a given object without a hit test. Under is the natural subject, because Popup lies over it on the canvas that sorts above. The test presses Under, checks that it is down while Popup is not, releases, and expects {"under"}. It then presses again and releases with click set to false, which must bring the button up and leave the list at the single "under".

I call the EventSystem itself in that test, since UiEvents::Release takes no argument and so cannot ask for a release without a click. For the disabled and hidden cases I stay with UiEvents::Tap by path, because there only the outcome of a whole tap matters and the calls stay short.

A direct press skips hit-testing but not the button's own rules. In the disabled test, the present lines only show that a screen click on Front leaves the list empty. A tap on the path "Base/Front" now has to leave it empty as well. I do not assert what Tap returns there, because its documented meaning of false is that the object is not shown, and a disabled button is still shown.

For hidden objects the return value is well defined, so I do assert it. Once Front and Overlay are inactive, Tap on "Base/Front" and on "Overlay/Popup" must both return false. The two differ in a useful way: Front is off by its own flag, while Popup is off only through its parent. Looking only at the object's own flag would let the second tap through. The list must then still be {"back", "under"}, so neither attempt adds a name.

The last gap is a CanvasGroup with blocksRaycasts off above a button. I first click (640, 360) with the group as loaded and expect {"play"}, which proves that the point really lies on the button. With blocksRaycasts false, the same click must return false, Raycast must give nullptr, and the list must not grow. A direct Tap on the path then still succeeds and makes it {"play", "play"}. This separates letting the pointer through from locking the widgets, which is what interactable does.

The opening comment also needs a small correction of scope. It says which results can be read at once and which need Frames(), and it names only UiEvents calls and touches. The mouse belongs with the touches, and the EventSystem's own methods belong with UiEvents. The main assumption still to be checked by running the tests is that a finger which gets no new input simply stays down in the following frame; Touch has a Stationary phase for this, so it probably does.

@@ -3,8 +3,8 @@
  * how it looks. A button's onClick calls AllButtonControls on the Menu object with its own
  * argument, and the tests read those arguments back, in order of arrival, from Menu().buttons.
  * That list grows during a test, so a later check has to count earlier clicks or clear the list
- * first. Results of UiEvents calls are read straight away, while touches fed to Input need a
- * Frames() call before the result is read.
+ * first. Results of UiEvents calls and of direct EventSystem calls are read straight away, while
+ * touches and mouse input fed to Input need a Frames() call before the result is read.
  */
 #include "UiTestSupport.h"
 #include "platform/input/Input.h"
@@ -62,7 +62,19 @@
     // The return value and the list are checked separately: a miss must both report false and call
     // no action.
     EXPECT_EQ(hit, t.expected != nullptr) << t.at.x;
-    EXPECT_EQ(Menu().buttons, t.expected ? std::vector<std::string>{t.expected} : std::vector<std::string>{}) << t.at.x;
+    std::vector<std::string> names;
+    if (t.expected) names.push_back(t.expected);
+    EXPECT_EQ(Menu().buttons, names) << t.at.x;
+
+    // The mouse comes in through the input module and has to find the same target.
+    Menu().buttons.clear();
+    Input::FeedMouseMove(t.at);
+    Input::FeedMouseButton(0, true);
+    Frames();
+    EXPECT_TRUE(Menu().buttons.empty()) << "a click needs the release, x " << t.at.x;
+    Input::FeedMouseButton(0, false);
+    Frames();
+    EXPECT_EQ(Menu().buttons, names) << t.at.x;
   }
 }
 
@@ -74,6 +86,9 @@
   Get<Button>("Base/Front").interactable = false;
   UiEvents::Click({640, 360});
   EXPECT_TRUE(Menu().buttons.empty());
+  // A direct tap skips the hit test, but not the button's own state.
+  UiEvents::Tap("Base/Front");
+  EXPECT_TRUE(Menu().buttons.empty()) << "a disabled button ignores direct taps too";
 
   // Front's label is its child and goes with it, and Popup goes with Overlay. That uncovers Back
   // at the centre and Under at (1040, 360).
@@ -82,6 +97,11 @@
   UiEvents::Click({640, 360});
   UiEvents::Click({1040, 360});
   EXPECT_EQ(Menu().buttons, (std::vector<std::string>{"back", "under"}));
+
+  // What is not shown cannot be tapped directly either, be it hidden itself or through its parent.
+  EXPECT_FALSE(UiEvents::Tap("Base/Front"));
+  EXPECT_FALSE(UiEvents::Tap("Overlay/Popup"));
+  EXPECT_EQ(Menu().buttons, (std::vector<std::string>{"back", "under"}));
 }
 
 TEST_F(UiTest, TouchesPressReleaseAndClickThroughTheInputModule) {
@@ -102,6 +122,68 @@
   // Still the single entry from the touch above: neither Front, where the press began, nor Back,
   // where it ended, may add one.
   EXPECT_EQ(Menu().buttons, std::vector<std::string>{"front"});
+}
+
+// Each finger is a pointer of its own: lifting one neither releases nor clicks the button that the
+// other still holds. The later finger goes up first, so the clicks arrive in the order of release.
+TEST_F(UiTest, TwoFingersHoldTwoButtonsIndependently) {
+  Load(kStack);
+  Button& front = Get<Button>("Base/Front");
+  Button& back = Get<Button>("Base/Back");
+  Input::FeedTouch(0, TouchPhase::Began, {640, 360});
+  Input::FeedTouch(1, TouchPhase::Began, {890, 360});
+  Frames();
+  EXPECT_TRUE(front.isPressed());
+  EXPECT_TRUE(back.isPressed());
+
+  Input::FeedTouch(1, TouchPhase::Ended, {890, 360});
+  Frames();
+  EXPECT_TRUE(front.isPressed());
+  EXPECT_FALSE(back.isPressed());
+  EXPECT_EQ(Menu().buttons, std::vector<std::string>{"back"});
+
+  Input::FeedTouch(0, TouchPhase::Ended, {640, 360});
+  Frames();
+  EXPECT_FALSE(front.isPressed());
+  EXPECT_EQ(Menu().buttons, (std::vector<std::string>{"back", "front"}));
+}
+
+TEST_F(UiTest, ACancelledTouchLetsGoWithoutAClick) {
+  Load(kStack);
+  Button& front = Get<Button>("Base/Front");
+  Input::FeedTouch(0, TouchPhase::Began, {640, 360});
+  Frames();
+  ASSERT_TRUE(front.isPressed());
+  // Still over the button, so only the phase can keep the click away.
+  Input::FeedTouch(0, TouchPhase::Canceled, {640, 360});
+  Frames();
+  EXPECT_FALSE(front.isPressed());
+  EXPECT_TRUE(Menu().buttons.empty());
+
+  // The same finger works as usual afterwards.
+  Input::FeedTouch(0, TouchPhase::Began, {640, 360});
+  Frames();
+  Input::FeedTouch(0, TouchPhase::Ended, {640, 360});
+  Frames();
+  EXPECT_EQ(Menu().buttons, std::vector<std::string>{"front"});
+}
+
+// Scripts and key bindings press an object whatever covers it; here Popup lies over Under.
+TEST_F(UiTest, ADirectPressReachesACoveredButtonAndCanEndWithoutAClick) {
+  Load(kStack);
+  Button& under = Get<Button>("Base/Under");
+  EventSystem& events = *EventSystem::Current();
+  events.PressObject(At("Base/Under"));
+  EXPECT_TRUE(under.isPressed());
+  EXPECT_FALSE(Get<Button>("Overlay/Popup").isPressed());
+  events.ReleaseObject();
+  EXPECT_FALSE(under.isPressed());
+  EXPECT_EQ(Menu().buttons, std::vector<std::string>{"under"});
+
+  events.PressObject(At("Base/Under"));
+  events.ReleaseObject(PointerEventData::kScripted, false);
+  EXPECT_FALSE(under.isPressed());
+  EXPECT_EQ(Menu().buttons, std::vector<std::string>{"under"});
 }
 
 constexpr const char* kOneButton = R"({"objects": [
@@ -142,4 +224,19 @@
   EXPECT_EQ(Menu().buttons, std::vector<std::string>{"play"});
 }
 
+// Letting raycasts through takes the button away from the pointer without disabling it.
+TEST_F(UiTest, AGroupThatBlocksNoRaycastsStillAllowsDirectTaps) {
+  Load(kOneButton);
+  EXPECT_TRUE(UiEvents::Click({640, 360}));
+  EXPECT_EQ(Menu().buttons, std::vector<std::string>{"play"});
+
+  Get<CanvasGroup>("Canvas/Group").blocksRaycasts = false;
+  EXPECT_FALSE(UiEvents::Click({640, 360}));
+  EXPECT_EQ(EventSystem::Current()->Raycast({640, 360}), nullptr);
+  EXPECT_EQ(Menu().buttons, std::vector<std::string>{"play"});
+
+  EXPECT_TRUE(UiEvents::Tap("Canvas/Group/Play"));
+  EXPECT_EQ(Menu().buttons, (std::vector<std::string>{"play", "play"}));
+}
+
 }  // namespace
